The power-up button tests follow a refill only from one unit left to two, with the clock stopping exactly when the wait ends. Nothing checks a press made while a refill is already running, an emptied button coming back to life, a clock that has moved far past the wait, or a unit arriving while the heads-up screen's buttons are switched off. The countdown's text is compared, but not whether the player can see it. Please cover these cases against the game's present behaviour, because players depend on the refill timing, and keep the existing checks as strict.

The refill part of the first test is one straight line. After a press, 120 seconds remain and the label reads "00:02:00". At `kStart + 60` the inventory is still 1 and the label reads "00:01:00". At `kStart + 120` the inventory is 2 and the timer label is hidden. That is the simplest course a refill can take: one unit missing, one timer, and a clock that stops exactly when the wait ends.

Several plausible faults would get through those lines. If a press restarted a running timer, the player would wait longer after each use, and this sequence has no press between the start of the wait and its end. If the tick paid out one unit for every elapsed two minutes, the result would also be the same here, because the clock never goes past a single wait.

The label has a smaller gap of its own. The lines compare `timerLabel()->getString()` during the wait and check `isVisible()` only at the end, where it must be false. A label that is never shown at all would satisfy both. So I want visibility checked as true whenever a countdown is expected, and not just its text.

The settings controller documents the rules I need. `startRefill` starts a timer unless one already runs for the power-up, and the refill tick adds one unit per expired timer and, below the target, starts it again from now, so a long absence yields one unit by design. These are deliberate choices, which makes them worth pinning down through the button the player actually uses.

Two small fixture helpers keep the new cases short. `tickAt` sets the clock to a number of seconds after `kStart` and runs `kFramesPerTick` frames, which is the pair of calls the first test already makes twice. `expectCountdown` checks the inventory, the seconds left, the label's visibility and its text together. It takes a short description for `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to, and "half the refill time" survives as such a description.

I considered calling the controller's `update` directly instead of running frames. It would be quicker and independent of the frame count, but it would skip the scheduling, and the button would still need a frame to refresh itself. Running the frames as the file already does keeps the whole path under test. I also pass the expected text as a literal such as "00:02:00" instead of building it with `countdownText`, since otherwise a formatting fault would appear on both sides of the comparison.

The first new case presses once at `kStart`, moves the clock to `kStart + 60` and presses again. The inventory is then 0, and the countdown must show 60 seconds and "00:01:00". A restarted timer would show 120 seconds and "00:02:00" instead. The case then ticks at `kStart + 120` and expects an inventory of 1, so the unit arrives when the first press promised it. The present lines cannot tell these two behaviours apart.

The second new case empties the inventory with two presses and ticks one hour later. An hour is thirty waits of 120 seconds, so paying by elapsed time would fill the inventory to 2 or beyond. The expected result is 1, with a fresh countdown of 120 seconds. Another tick 120 seconds after that brings the inventory to 2 and hides the timer label. I name the hour `kLongAbsence`, next to `kRefillMinutes`, so that the relation between the two values is easy to see.

That same case also covers the enabled state in both directions. With nothing left, the button must be disabled, and once the hour's unit has arrived it must be enabled again without any help from the test. The existing checks around an empty inventory stop at the disabled state, so a button that never recovered from it could go unnoticed.

The last case combines the refill with the screen's switch. The neighbouring test ends on an empty inventory that disables the button even though the screen's buttons are on. The reverse matters too: after `setButtonsEnabled(false)`, a refill takes the inventory from 0 to 1, and that change is precisely what would tempt the button's own update to enable itself. The button must stay disabled while the screen's buttons are off, and be enabled one frame after they are switched on again. Checking the inventory as well proves that the unit really arrived, so the disabled state cannot be explained by an empty stock.

Timing needs some care. `kFramesPerTick` is 61 because the refill tick comes once a second, so every `tickAt` spans at least one tick. Should two ticks fall into one span, the second finds the clock unchanged and a timer that has only just started, so it adds nothing. I let two frames pass after the opening presses, as the first test does after its own, and use at most two ticks per case, which also matches it. The character therefore probably stays as safe on its platform as it does there.

Nothing in the first test becomes weaker. Its checks of 120 seconds, "00:02:00", an inventory of 1 at half time and "00:01:00" all move into `expectCountdown` calls, which add the visibility check and, at half time, the 60 seconds left. The explicit `refills().contains` assertion stays in front of them. I leave the count label out of the helper, because its text at zero is not something these checks establish. The comment at the top of the file also has to mention the one-at-a-time refill and the button's return, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The power-up button on a world's heads-up screen, at a fixed frame time and a set
 // clock: a press fires the power-up on the field and costs one from the inventory, the
-// refill brings it back, an empty inventory disables the button; the field's disabled
-// buttons stay disabled, and the button shows only once the run has gone far enough.
+// refill brings one back at a time, however far the clock has moved on, an empty inventory
+// disables the button until then; the field's disabled buttons stay disabled even as a
+// refill arrives, and the button shows only once the run has gone far enough.
 #include "PowerupFieldSupport.h"
 
 #include "catalogue/buttons/VqModelObjectButtonPowerup.h"
@@ -26,6 +27,7 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 constexpr float kRefillMinutes = 2.0f;
+constexpr std::int64_t kLongAbsence = 3600; // seconds: time enough for thirty refills
 constexpr int kFramesPerTick = 61; // the settings controller's refill tick comes once a second
 
 class PowerupButtonOnField : public PowerupsOnField {
@@ -74,6 +76,24 @@
     static VqPSettingsController& settings() { return *VqPSettingsController::sharedInstance(); }
     std::int32_t inventory() const { return settings().inventoryCount(powerup); }
 
+    // Runs into a refill tick with the clock `seconds` after its start.
+    static void tickAt(std::int64_t seconds)
+    {
+        vqSetNow(kStart + seconds);
+        runFrames(kFramesPerTick);
+    }
+
+    // `count` power-ups are left, and the button shows the countdown to the next one.
+    void expectCountdown(const VqPObjectButtonPowerup& button, std::int32_t count, std::uint32_t secondsLeft,
+                         const char* timer, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inventory(), count);
+        EXPECT_EQ(settings().refillSecondsLeft(powerup->id()), secondsLeft);
+        EXPECT_TRUE(button.timerLabel()->isVisible());
+        EXPECT_EQ(button.timerLabel()->getString(), timer);
+    }
+
     std::shared_ptr<VqModelAssetPowerup> powerup;
     std::shared_ptr<VqModelObjectButtonPowerup> buttonModel;
     VqPObjectAssetCharacter* character = nullptr;
@@ -94,15 +114,11 @@
     EXPECT_EQ(inventory(), 1);
     EXPECT_EQ(button->countLabel()->getString(), "1");
     ASSERT_TRUE(settings().refills().contains(powerup->id()));
-    EXPECT_EQ(settings().refillSecondsLeft(powerup->id()), 120u);
-    EXPECT_EQ(button->timerLabel()->getString(), "00:02:00");
-
-    vqSetNow(kStart + 60);
-    runFrames(kFramesPerTick);
-    EXPECT_EQ(inventory(), 1) << "half the refill time";
-    EXPECT_EQ(button->timerLabel()->getString(), "00:01:00");
-    vqSetNow(kStart + 120);
-    runFrames(kFramesPerTick);
+    expectCountdown(*button, 1, 120u, "00:02:00", "just fired");
+
+    tickAt(60);
+    expectCountdown(*button, 1, 60u, "00:01:00", "half the refill time");
+    tickAt(120);
     EXPECT_EQ(inventory(), 2);
     EXPECT_EQ(button->countLabel()->getString(), "2");
     EXPECT_FALSE(button->timerLabel()->isVisible()) << "full again";
@@ -115,6 +131,37 @@
     press(*button);
     runFrames(1);
     EXPECT_EQ(inventory(), 0) << "a disabled button fires nothing";
+}
+
+TEST_F(PowerupButtonOnField, APressDuringARefillLeavesItsTimerRunning)
+{
+    VqPObjectButtonPowerup* button = startWithButton();
+    ASSERT_NE(button, nullptr);
+    press(*button);
+    runFrames(2);
+    vqSetNow(kStart + 60);
+    press(*button);
+    runFrames(1);
+    expectCountdown(*button, 0, 60u, "00:01:00", "fired again at half the refill time");
+    tickAt(120);
+    EXPECT_EQ(inventory(), 1) << "the unit comes when the first press promised it";
+}
+
+// A timer that ran out long ago still adds one unit, and the next wait starts from now.
+TEST_F(PowerupButtonOnField, ALongAbsenceRefillsOneUnitAndEnablesTheButton)
+{
+    VqPObjectButtonPowerup* button = startWithButton();
+    ASSERT_NE(button, nullptr);
+    press(*button);
+    press(*button);
+    runFrames(2);
+    EXPECT_FALSE(button->isEnabled()) << "nothing left";
+    tickAt(kLongAbsence);
+    expectCountdown(*button, 1, 120u, "00:02:00", "back after a long absence");
+    EXPECT_TRUE(button->isEnabled());
+    tickAt(kLongAbsence + 120);
+    EXPECT_EQ(inventory(), 2);
+    EXPECT_FALSE(button->timerLabel()->isVisible()) << "full again";
 }
 
 // The field turns its heads-up buttons off when the character dies; the button's own
@@ -130,6 +177,22 @@
     settings().setInventoryCount(powerup, 0);
     runFrames(1);
     EXPECT_FALSE(button->isEnabled()) << "an empty inventory disables it all the same";
+}
+
+TEST_F(PowerupButtonOnField, ARefillLeavesTheButtonDisabledWhileTheScreensButtonsAre)
+{
+    VqPObjectButtonPowerup* button = startWithButton();
+    ASSERT_NE(button, nullptr);
+    press(*button);
+    press(*button);
+    runFrames(2);
+    hud->setButtonsEnabled(false);
+    tickAt(120);
+    EXPECT_EQ(inventory(), 1);
+    EXPECT_FALSE(button->isEnabled()) << "the new unit does not turn it on";
+    hud->setButtonsEnabled(true);
+    runFrames(1);
+    EXPECT_TRUE(button->isEnabled()) << "the unit can be used now";
 }
 
 TEST_F(PowerupButtonOnField, AVisibilityThresholdWaitsForItsShareOfTheBestDistance)
